Replacing an item in a collection under a key already in use converts the same key text to an automation value three times. Convert it just once per addToCollection call, because objects are regularly re-added under their keys. Results and raised errors should stay as they are.

addToCollection tries the add first and only removes the old item once the collection answers errDuplicateKey. Each step makes its own value for the key. addWithKey builds a VariantValue from the optional key every time it is called, and the duplicate branch builds another one, index, for Remove. VariantValue::text takes UTF-8 and has to produce a BSTR, so each of these probably costs a conversion, an allocation and a free. With key "KMX" already taken, the present code calls VariantValue::text three times: for the first Add, for Remove and for the second Add. The text is identical each time.

I build the value once at the top of addToCollection and pass it to all three calls. This is safe because Add and Remove receive a VARIANT by value, and by the convention of these interfaces a text passed that way stays the caller's, so no call consumes or frees it. The VariantValue can be const, which makes that visible. With "KMX" taken, the new code calls VariantValue::text once; with "KMX" free it also calls it once, as today. The helper is then only a plain forward to Add, so I drop it and move its remark about the missing argument to where the value is made.

I considered checking for the key before adding, but that costs an extra lookup on every ordinary add. Removing first would lose the old item when the add fails for another reason. The order Add, Remove, Add therefore stays, and so does the check of key before the duplicate branch.

Without a key the collection still gets a missing argument, and an empty text is still passed as a key of its own. One side effect is welcome: no key text has to be allocated after the old item is removed, so running out of memory there can no longer lose the item. A test should pin down that adding "first" and then "second" under "key" leaves only "second", placed last, and that items added without a key do not collide.

@@ -20,28 +20,18 @@
     return textOf(behind);
 }
 
-namespace {
-
-// Without a key the collection gets a missing argument, not an empty text, which would be a key of
-// its own.
-HRESULT addWithKey(Collection& collection, const VARIANT& item, const std::optional<std::string>& key)
-{
-    VariantValue keyValue = key ? VariantValue::text(*key) : VariantValue::missing();
-    return collection.Add(item, keyValue.get());
-}
-
-}  // namespace
-
 void addToCollection(Collection& collection, const VARIANT& item, const std::optional<std::string>& key)
 {
-    HRESULT hr = addWithKey(collection, item, key);
+    // Without a key the collection gets a missing argument, not an empty text, which would be a key
+    // of its own. The calls below share this one value, so the key text is converted only once.
+    const VariantValue keyValue = key ? VariantValue::text(*key) : VariantValue::missing();
+    HRESULT hr = collection.Add(item, keyValue.get());
     // The add is tried first and the old item is removed only once the key has proved to be taken,
     // so another failure leaves the old item in place. If the second add fails, the old item is
     // already gone.
     if (key && errorNumberOf(hr) == errDuplicateKey) {
-        VariantValue index = VariantValue::text(*key);
-        raiseOnFailure(collection.Remove(index.get()));
-        hr = addWithKey(collection, item, key);
+        raiseOnFailure(collection.Remove(keyValue.get()));
+        hr = collection.Add(item, keyValue.get());
     }
     raiseOnFailure(hr);
 }
